Several GL device tests judge a whole drawing by a handful of sampled pixels. The batch-of-quads test, the top-left-origin test, the texture-copy test and the multisample-resolve test would all pass if a quad lost its first column, if a copy kept only part of its block, or if a surface came back mirrored left to right. These four tests should compare the complete area that their rectangles are drawn in, including the clear around them. A failure should say how many pixels are wrong and where the first one is. Existing expectations must still hold.

These four tests make claims about areas but check points. The batch test says that each quad covers its own pixels, yet for each quad it looks at two pixels inside, one to the right and one below. The copy test says that the copy holds the source's texels, yet it reads back all 256 of them and compares four. The reads are already there or cheap to make, so the gap lies in what is compared.

The batch test shows the weakness most plainly. Quad 0 is drawn at (4, 4) with a size of 8 by 6, so it should fill columns 4 to 11 and rows 4 to 9. The present checks look at (5, 5), (11, 9), (12, 9) and (5, 10). No check touches column 4, row 4, or anything to the left of the quad or above it.

Suppose a fault in expanding the corners makes quad 0 start at column 5. All four of its present checks still pass, because (5, 5) and (11, 9) are still covered and the two outside pixels are still black. With a comparison of the whole area, the six pixels of column 4 differ. The message then reads "6 of 2560 pixels differ, the first at (4, 4): ff000000 instead of ff0000ff".

The copy test has the same hole. The green block in the source is 4 by 4, but only the pixel at (1, 1) is checked for it. A copy that holds just the left two columns of the block passes today. Compared in full, columns 2 and 3 of rows 0 to 3 give 8 wrong pixels out of 256, the first at (2, 0). For a test about storage that two textures may share for a while, partial damage like this is exactly what I want to catch.

The origin test has a second problem, which lies in its drawing. It draws one band across the full 16 pixels of width, and that band looks the same when it is mirrored left to right. Comparing every pixel does not help while the drawing itself is symmetrical. I therefore add a small red patch, 3 by 2 pixels at (2, 8), which lies to the left of the middle and below the band.

With the patch in place, a surface mirrored left to right puts those six pixels at columns 11 to 13 instead of 2 to 4. The comparison then finds 12 wrong pixels, the first at (2, 8). A vertical flip is still caught by the band. The pixel at column 0 of row 4, which the test expects to be 0 today, stays clear of both shapes, and so does (10, 24) on the screen once the surface is drawn at (10, 20).

More sampled points would be the smallest remedy, but each new point only closes the hole that somebody thought of. It also makes the tests harder to read, since index arithmetic such as `px[12 * 16 + 12]` hides the shape that is meant. I prefer to state the expected picture in the terms the drawing uses: a background colour, then rectangles with position, size and colour. The expectation then reads almost like the draw calls above it.

For that I add a small struct, `ExpectedPixels`, with one `Paint` member, and a function `Shows` that reads the target and compares. `Shows` returns a `testing::AssertionResult`, so a call inside `EXPECT_TRUE` reports the caller's line and carries its own explanation. An `EXPECT_EQ` on every pixel could print dozens of failures for a single shifted quad. A count and the first wrong position are enough to recognise a missing column, a mirrored image or an empty target.

The message needs some care with `std::hex`. An `AssertionResult` formats each streamed value separately, so a manipulator would not carry over to the next value. I build the text in one `testing::Message` and pass that to `testing::AssertionFailure`. The count and the coordinates are streamed before `std::hex`, so they stay decimal, and the two colours come out in hexadecimal like the constants in the tests.

The batch test needs one restriction. Its triangle has corners at (50, 50), (54, 50) and (50, 54), so its long edge passes exactly through pixel centres. Which of those pixels are filled depends on the fill rule, and this test has no business pinning that down. I compare rows 0 to 39, which hold all three quads and the clear around them, and leave the existing check at (51, 50) to show whether the triangle is drawn.

The other rectangles have whole-number edges, so pixel centres lie half a pixel away from every edge and coverage is not in doubt. The present checks support this. The quad that is 8 wide covers column 11 and not column 12, so its left edge has to fall where column 4 is in and column 3 is out. The surfaces are laid at scale 1, so each screen pixel takes one texel.

In the copy test the expected picture depends on the case. The background is red, the green block is there unless the source is only cleared, and the blue 2 by 2 square at (8, 8) is there when the copy is drawn on afterwards. That last condition is needed for the draw and for the expectation, so I name it once as `drawnOn`. The redone source gets a picture of its own: blue all over, with a green 2 by 2 square at (12, 12).

The multisample test currently looks only at (27, 27), near the middle of the resolved surface. A resolve that loses an edge, or a surface laid at the wrong place but still over that pixel, goes unnoticed. The quad covers the whole 16 by 16 target, so all samples of every pixel are red and the resolved colour is exact up to the border. I expect a red square from (20, 20) to (35, 35) on a black screen of 64 by 64, the size that the test's own viewport uses.

Every value that these tests check today is contained in the new pictures or kept as it is, so no expectation gets weaker. One small difference concerns a read that fails: it is now reported by `Shows` as a failed expectation, where some tests stopped at an `ASSERT_TRUE`. The copy test then still reaches its `GR_D3D_PopRenderTargets` and `GR_D3D_EndFrame` calls, which leaves the device in a better state for the next case of the loop.

@@ -20,6 +20,43 @@
 #include <vector>
 
 namespace {
+// The pixels a target should hold, row 0 at the top: one colour all over, then rectangles
+// painted on it.
+struct ExpectedPixels
+{
+    int width, height;
+    std::vector<uint32_t> px;
+
+    ExpectedPixels(int w, int h, uint32_t colour) : width(w), height(h), px(size_t(w) * size_t(h), colour) {}
+    void Paint(int x, int y, int w, int h, uint32_t colour)
+    {
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column) px[row * width + column] = colour;
+    }
+};
+
+// Whether the target holds the expected pixels, from its top left corner over their size. When
+// it does not, the message tells how many differ and names the first of them in reading order.
+testing::AssertionResult Shows(GPUTexture* target, const ExpectedPixels& want)
+{
+    std::vector<uint32_t> got(want.px.size());
+    if (!GR_D3D_ReadTexturePixels(target, 0, 0, want.width, want.height, got.data()))
+        return testing::AssertionFailure() << "the target's pixels cannot be read";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want.px[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // One message for all of it: the hexadecimal base holds only within a message.
+    const size_t width = size_t(want.width);
+    testing::Message text;
+    text << wrong << " of " << got.size() << " pixels differ, the first at (" << first % width << ", "
+         << first / width << "): " << std::hex << got[first] << " instead of " << want.px[first];
+    return testing::AssertionFailure(text);
+}
+
 class GlDevice : public GpuGlEngineTest
 {
 protected:
@@ -121,12 +158,10 @@
                     v[k] = {0, 0, 0xFFFFFFFFu, 50.0f + float(k & 1) * 4, 50.0f + float(k >> 1) * 4, 0};
             }
         }
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Pixel(5 + 12 * i, 5), seen[i]) << "quad " << i;
-            EXPECT_EQ(Pixel(11 + 12 * i, 9), seen[i]) << "quad " << i;
-            EXPECT_EQ(Pixel(12 + 12 * i, 9), 0xFF000000u) << "right of quad " << i;
-            EXPECT_EQ(Pixel(5 + 12 * i, 10), 0xFF000000u) << "below quad " << i;
-        }
+        // Rows 0 to 39: the quads and the clear around them, all above the triangle.
+        ExpectedPixels want(64, 40, 0xFF000000u);
+        for (int i = 0; i < 3; ++i) want.Paint(4 + 12 * i, 4, 8, 6, seen[i]);
+        EXPECT_TRUE(Shows(GR_D3D_GetScreenTexture(), want));
         EXPECT_EQ(Pixel(51, 50), triangle ? 0xFFFFFFFFu : 0xFF000000u);
         GR_D3D_EndFrame(false);
     }
@@ -143,18 +178,22 @@
     ASSERT_TRUE(StartOn(rt));
     GR_D3D_Clear(0x00000000u, 1.0f, 0, 3);
     GR_Texture_Draw(dot, 0, 0, 0, 0, 16, 4, 0, 0xFFFFFF, 1.0f);  // a band across the top 4 rows
-    std::vector<uint32_t> px(16 * 16);
-    ASSERT_TRUE(GR_D3D_ReadTexturePixels(rt, 0, 0, 16, 16, px.data()));
-    EXPECT_EQ(px[0], red);
-    EXPECT_EQ(px[3 * 16 + 15], red);
-    EXPECT_EQ(px[4 * 16], 0u);
+    // A patch left of the middle: mirrored left to right, the surface would look different.
+    GR_Texture_Draw(dot, 0, 0, 2, 8, 3, 2, 0, 0xFFFFFF, 1.0f);
+    ExpectedPixels drawn(16, 16, 0u);
+    drawn.Paint(0, 0, 16, 4, red);
+    drawn.Paint(2, 8, 3, 2, red);
+    EXPECT_TRUE(Shows(rt, drawn));
     GR_D3D_PopRenderTargets();
     GR_D3D_SetViewport(0, 0, 64, 64);
     GR_SetViewArea(0, 0, 64, 64, 0);
     GR_D3D_Clear(0xFF000000u, 1.0f, 0, 3);
     GR_Texture_Draw(surface, 0, 0, 10, 20, 1, 1, 0, 0xFFFFFF, 1.0f);
-    EXPECT_EQ(Pixel(10, 20), red);
-    EXPECT_EQ(Pixel(10, 24), 0xFF000000u);
+    // The same shapes moved by (10, 20); the surface's clear pixels leave the screen as it was.
+    ExpectedPixels screen(64, 64, 0xFF000000u);
+    screen.Paint(10, 20, 16, 4, red);
+    screen.Paint(12, 28, 3, 2, red);
+    EXPECT_TRUE(Shows(GR_D3D_GetScreenTexture(), screen));
     GR_D3D_EndFrame(true);
 }
 
@@ -337,20 +376,17 @@
             GR_Texture_Draw(dot, 0, 0, 12, 12, 2, 2, 0, 0x00FF00, 1.0f);
             GR_D3D_FlushBatch();
             GR_D3D_SetRenderTarget(0, c);
-            std::vector<uint32_t> redone(16 * 16);
-            ASSERT_TRUE(GR_D3D_ReadTexturePixels(s, 0, 0, 16, 16, redone.data()));
-            EXPECT_EQ(redone[1 * 16 + 1], blue);
-            EXPECT_EQ(redone[8 * 16 + 8], blue);
-            EXPECT_EQ(redone[12 * 16 + 12], green);
+            ExpectedPixels redone(16, 16, blue);
+            redone.Paint(12, 12, 2, 2, green);
+            EXPECT_TRUE(Shows(s, redone));
         }
-        if (between == kCopyDrawnOn || between == kSourceRedone)
-            GR_Texture_Draw(dot, 0, 0, 8, 8, 2, 2, 0, 0xFF0000, 1.0f);
-        std::vector<uint32_t> px(16 * 16);
-        ASSERT_TRUE(GR_D3D_ReadTexturePixels(c, 0, 0, 16, 16, px.data()));
-        EXPECT_EQ(px[1 * 16 + 1], between == kSourceOnlyCleared ? red : green);
-        EXPECT_EQ(px[8 * 16 + 8], between == kCopyDrawnOn || between == kSourceRedone ? blue : red);
-        EXPECT_EQ(px[12 * 16 + 12], red);
-        EXPECT_EQ(px[15 * 16 + 15], red);
+        const bool drawnOn = between == kCopyDrawnOn || between == kSourceRedone;
+        if (drawnOn) GR_Texture_Draw(dot, 0, 0, 8, 8, 2, 2, 0, 0xFF0000, 1.0f);
+        // The source as it was when copied, and what was drawn on the copy since.
+        ExpectedPixels want(16, 16, red);
+        if (between != kSourceOnlyCleared) want.Paint(0, 0, 4, 4, green);
+        if (drawnOn) want.Paint(8, 8, 2, 2, blue);
+        EXPECT_TRUE(Shows(c, want));
         GR_D3D_PopRenderTargets();
         GR_D3D_EndFrame(false);
         if (between != kSourceFreed) GR_Texture_Free(source);
@@ -463,9 +499,10 @@
     GR_SetViewArea(0, 0, 64, 64, 0);
     GR_D3D_Clear(0xFF000000u, 1.0f, 0, 3);
     GR_Texture_Draw(surface, 0, 0, 20, 20, 1, 1, 0, 0xFFFFFF, 1.0f);
-    uint32_t p = 0;
-    EXPECT_TRUE(GR_D3D_ReadTexturePixels(GR_D3D_GetScreenTexture(), 27, 27, 1, 1, &p));
-    EXPECT_EQ(p, red);
+    // Red up to the surface's border: every sample of every pixel was covered.
+    ExpectedPixels want(64, 64, 0xFF000000u);
+    want.Paint(20, 20, 16, 16, red);
+    EXPECT_TRUE(Shows(GR_D3D_GetScreenTexture(), want));
     GR_D3D_EndFrame(false);
     GR_D3D_SetAALevel(0);
 }
